The Wayland AutoPaste test for focus kept by Strova ends once Strova has said that it typed nothing. It should also confirm that the user can recover: when another window then takes the focus, the next request types the record there. Otherwise a refusal that leaves AutoPaste stuck could go unnoticed.

The present test accepts the chooser while Strova has the focus, waits for the hint to contain "typed nothing", and checks that no line edit of the main window holds the typed name. That pins the refusal itself, but the test ends there. `TAutoPasteController` keeps state across runs, including a busy flag and the keyboard it types with. A refusal path that forgot to reset such state would satisfy each of these checks and still leave the user without AutoPaste.

I continue the same test instead of adding a separate slot. The point is what happens after a refusal, and a slot of its own would depend on this one having run first, so it would prove nothing when run alone. The second request needs the same answer to the chooser, so I give the existing lambda a name, `chooseRecord`, and pass it to `script.On` twice. The same `TModalScript` can serve both requests, because it accepts a further step after earlier ones are used up. The second step must be queued before the second request, since a script without steps closes any modal window it finds.

The order of the focus changes matters. The checks that Strova is active and that its line edits are clean stay ahead of the echo window, which takes the focus when it starts. I then wait until the main window is no longer active before sending the request, so that the chooser has another window to give the focus back to.

With the present lines, one request returns 0, the hint contains "typed nothing", and the test is over. With the new lines, a second `RequestAutoPaste()` must also return 0, `echo.Fields()` must become `kUser` and `kPassword`, and `echo.Enters()` must be 1. If the controller stayed stuck after the refusal, the second request would probably be refused or the fields would stay empty, and either outcome fails the test. `script.Remaining()` being 0 confirms that the second chooser really appeared and was answered.

@@ -123,16 +123,28 @@
         QVERIFY(hint);
         QTRY_VERIFY(m_window->isActiveWindow());
         TModalScript script;
-        script.On<TfrmAutoPaste>([](QWidget* widget) {
+        const auto chooseRecord = [](QWidget* widget) {
             auto* chooser = static_cast<TfrmAutoPaste*>(widget);
             QTRY_VERIFY(chooser->btnOK->isEnabled());
             chooser->btnOK->click();
-        });
+        };
+        script.On<TfrmAutoPaste>(chooseRecord);
         QCOMPARE(RequestAutoPaste(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(hint->text().contains("typed nothing"), 10000);
         QVERIFY(m_window->isActiveWindow());
         for (const QLineEdit* box : m_window->findChildren<QLineEdit*>())
             QVERIFY2(!box->text().contains(QString::fromUtf8("J\u00f6rg")), "typed into Strova");
+
+        // Having typed nothing is not for good: once another window has the
+        // focus, the next request types into that one.
+        TKeyEchoWindow echo;
+        QVERIFY2(echo.Start() != 0, "the echo window never got the focus");
+        QTRY_VERIFY(!m_window->isActiveWindow());
+        script.On<TfrmAutoPaste>(chooseRecord);
+        QCOMPARE(RequestAutoPaste(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(echo.Fields(), (QStringList{kUser, kPassword}), 15000);
+        QTRY_COMPARE(echo.Enters(), 1);
+        QCOMPARE(script.Remaining(), 0);
     }
 };
 
